readOnlyFiles() repeats by hand the file names that jobFiles() lays out, so an input added there can silently escape the check that kav leaves its inputs alone. The list should always match jobFiles(); its names may come in that map's order.

readOnlyFiles() returns a literal list of five names, and its own comment admits that nothing ties this list to jobFiles(). The function is meant to answer which of the job's files kav must leave untouched, but it really answers which files someone remembered to write down a second time. A forgotten name causes no compile error and no failing test. The nothing-lost test loops over these names, so a missing name probably just means that one input goes unchecked.

I want the names to come from the keys of jobFiles(), since the file set is already defined there. A test comparing the two lists would also catch the drift, but it would keep the duplicate and the manual step. The keys are literals that do not depend on the two arguments, so readOnlyFiles() can pass empty strings for `input` and `job` and ignore the contents. Building the few small files just to read their names should cost next to nothing in a test helper.

For the present files the set of names stays the same, but the order changes. Today the result is area.sc1, job.DAT, lib/tower.sc0, place.mac, part.obj. Since std::map sorts its keys, part.obj will come before place.mac. The caller I know of only loops over the names, so this should not matter. If someone adds a file extra.mac to jobFiles(), the present function still returns five names and omits it, while the new one returns six, including extra.mac.

Deriving the list relies on kav only reading whatever jobFiles() supplies. If a file that kav rewrites were ever placed there, it would be listed as read-only, and a check on it would probably fail visibly, which is better than a silent omission. That assumption belongs in a comment in jobFiles(), where such a file would be added. A test could pin down that the names equal the keys of jobFiles(), but with the list derived from the map it would only restate the code, so the existing loop over the names is enough.

@@ -87,6 +87,8 @@
 }
 
 std::map<std::string, std::string> jobFiles(const std::string& input, const std::string& job) {
+  // readOnlyFiles() reports every name in this map, so only files that kav leaves as they are
+  // belong here. A file that kav writes to would have to be left out over there.
   return {
       {"area.sc1", input},
       {"job.DAT", job},
@@ -97,9 +99,13 @@
 }
 
 std::vector<std::string> readOnlyFiles() {
-  // Nothing ties this list to jobFiles(), so a read-only file added there has to be named here as
-  // well.
-  return {"area.sc1", "job.DAT", "lib/tower.sc0", "place.mac", "part.obj"};
+  // The names come from jobFiles() itself, so a file added there is covered here as well. They do
+  // not depend on the contents, which is why the area and the job can stay empty.
+  std::vector<std::string> names;
+  for (const auto& file : jobFiles("", "")) {
+    names.push_back(file.first);
+  }
+  return names;
 }
 
 }  // namespace kav::testing
